tarvel-demo can end with success although part of the archive never reached the disk. When the disk fills up, a small project or side file can be left empty or cut short with no complaint and exit code 0. When the target folder cannot be written at all, it complains once for every single file, which buries the cause.

A file that cannot be written completely should be reported and make the program end with 1, and its partial contents should not stay behind. The program should stop at that first failure. An interrupted archive must still be one that can be laid out again.

The weak point is `Escribir`. It opens a `std::ofstream`, calls `write`, tests the stream and returns `bool(f)`. The stream is still open at that moment, and it is only closed by its destructor, after the return value is already decided. An error that appears during the final flush therefore has nowhere to go: the destructor swallows it, and the caller has already been told that the file is fine.

This matters because a short `write` usually does not touch the disk. The bytes go into the stream's buffer and are handed to the system on close. The side files are 512 zero bytes each, and the projects are small as well, so they are the likely victims. The takes are probably big enough to bypass or overflow the buffer, in which case the present test does notice their failure. The result is uneven: big files are checked and small ones are mostly not.

Take `Sesiones/Audio/Rock_bajo.H2` on a disk that has room for the directory entry but not for any data. Under the present lines the open succeeds, `write` copies 512 bytes into the buffer, `!f` is false, and `Escribir` returns true. The destructor then fails to flush. The file has 0 bytes, `bien` stays true if nothing else failed, and the program ends with 0. With the new lines, `f.close()` performs that flush before the test and sets the failbit when it fails, so the function complains with the path, returns false, and the program ends with 1.

I prefer `close` to `flush` here. `flush` would catch the case above, but some file systems only report an error when the descriptor is closed, and nothing more is to be written anyway. `close` on a stream that never opened also just sets the failbit, so the single test after it covers a failed open, a failed write and a failed close alike.

Once a cut file is detected, leaving it there is awkward. A project or a take that stops in the middle looks like a defect in whatever reads it later, and the point of this archive is to try workflows on known material. So `Escribir` removes the file when it fails. It must do so only if the stream had really been opened: if the open fails, for instance because an existing file is read-only, nothing of it was changed and deleting it would be wrong. That is why I take `is_open()` before closing, since after `close` it no longer tells the two cases apart.

Writing to a temporary name and renaming it afterwards is the obvious alternative. It would keep the older copy when an archive is laid out again over itself. However, it also replaces read-only files and symbolic links where the present code writes through them or fails, and it can leave odd names behind. The contents are all produced from tables and can be made again by another run, so protecting the old copy is not worth those differences.

The second problem is in `main`. Each call after the one for the mark is combined with `bien &= Escribir(...)`, which always evaluates its right side. If the folder cannot be written, the mark fails, and then every project, every take and every side file fails too, each printing its own line. The exit code is already 1 in that case, but the useful message is the first one and it scrolls away. On a full disk it is worse, because a few small files may still slip in after a large one has failed, and the archive ends up with an arbitrary selection.

I want the first failure to end the work, so the sequence moves into `Disponer`, which returns false as soon as one `Escribir` does. `main` then only turns that result into 0 or 1. Putting `return 1` after each call in `main` would behave the same, but the layout is one operation with one outcome, and a function states that more clearly. The order stays as it is: mark, projects, takes, side files. The bytes for each file are also built by the same expressions as before.

For a target folder without write permission, the present lines print a complaint for the mark and then one for each remaining file, and end with 1. With the new lines there is exactly one complaint, the one that names `.tarvel-demo` inside that folder, and the exit code is still 1. The cost is that a single read-only file in an otherwise good archive now stops the files after it, where today they would still be written. I accept that, because the run has failed in both cases and an incomplete archive is not what the person asked for.

The order of the mark now carries some weight. Today a failed mark does not prevent the other files from being written, which leaves a full folder that nothing identifies as a demonstration archive. With `Disponer`, nothing else is written unless the mark is in place, so a layout that stops later leaves a folder a script may lay out again. I note this beside `kMarca`, since somebody could otherwise move the mark to the end. The mark is empty, so there is practically no data whose late loss could cause its removal.

The complaint keeps its present text, "no se pudo escribir %1". A more specific message for a full disk would need new entries in the translation catalogues, and the path together with the exit code is already enough to act on. The comment at the top gains the meaning of the three exit codes, because scripts are likely users of this program.

A test can pin down the stop without a full disk: in a marked folder, put a directory where `Sesiones/Audio/Balada_voz.H2` should go. The run should end with 1, print one complaint with that path, leave the directory alone, and not create the later side files. The late failure needs a very small file system, where the check is a nonzero exit code and no truncated file at the reported path. A normal run into a new folder should still end with 0.

@@ -7,6 +7,10 @@
 // MIDI-only project, a project in a subfolder, the workstation's side files and a
 // FreezeData folder. The takes are short real WAV files, so they can be played. It speaks
 // the system's language, as tarvel does.
+//
+// It ends with 0 when the whole archive is in place, with 2 when it is not called as above,
+// and with 1 when CARPETA cannot be used or a file cannot be written. It stops at the first
+// file that fails, names it and removes what it had written of it.
 
 #include <algorithm>
 #include <cmath>
@@ -26,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// Marks a folder as a demonstration archive, so that a script may lay it out again.
+// Marks a folder as a demonstration archive, so that a script may lay it out again. It is
+// written before anything else, so that this also holds for an archive left halfway.
 constexpr const char* kMarca = ".tarvel-demo";
 
 struct Proyecto {
@@ -117,13 +122,45 @@
     std::fprintf(stderr, "tarvel-demo: %s\n", texto.c_str());
 }
 
+// Writes `bytes` as the whole of `ruta`, making its folders. False, after a complaint, when
+// some of it did not reach the file; the file is then removed, so that no project or take cut
+// short passes for a good one.
 bool Escribir(const fs::path& ruta, const std::string& bytes) {
     std::error_code ec;
     fs::create_directories(ruta.parent_path(), ec);
     std::ofstream f(ruta, std::ios::binary);
     f.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!f) Quejarse(tarvel::Traducir("TarvelDemo", "no se pudo escribir %1"), ruta.string());
-    return bool(f);
+    const bool abierto = f.is_open();
+    // A small file may wait in the stream's buffer until it is closed: a full disk shows only
+    // then.
+    f.close();
+    if (f) return true;
+    // A file that could not be opened has not been touched, and stays.
+    if (abierto) fs::remove(ruta, ec);
+    Quejarse(tarvel::Traducir("TarvelDemo", "no se pudo escribir %1"), ruta.string());
+    return false;
+}
+
+// Lays out the whole archive under `raiz`, the mark first. Stops at the first file that cannot
+// be written: the others would most likely fail for the same reason, each with its complaint.
+bool Disponer(const fs::path& raiz) {
+    if (!Escribir(raiz / kMarca, "")) return false;
+    for (const Proyecto& p : kProyectos) {
+        tarvel::prueba::ConstructorVip vip;
+        vip.cabecera("Tarvel demo");
+        // A project stores its paths in Windows-1252.
+        for (const char* r : p.rutas) vip.relleno(5).ruta(*tarvel::utf8ACp1252(r));
+        const fs::path ruta = raiz / fs::path(reinterpret_cast<const char8_t*>(p.archivo));
+        if (!Escribir(ruta, vip.relleno(64).fin().construir())) return false;
+    }
+    for (const Toma& t : kTomas) {
+        const fs::path ruta = raiz / fs::path(reinterpret_cast<const char8_t*>(t.archivo));
+        if (!Escribir(ruta, Wav(t.hercios))) return false;
+    }
+    for (const char* l : kLaterales) {
+        if (!Escribir(raiz / l, std::string(512, '\0'))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,19 +181,5 @@
             raiz.string());
         return 1;
     }
-    bool bien = Escribir(raiz / kMarca, "");
-    for (const Proyecto& p : kProyectos) {
-        tarvel::prueba::ConstructorVip vip;
-        vip.cabecera("Tarvel demo");
-        // A project stores its paths in Windows-1252.
-        for (const char* r : p.rutas) vip.relleno(5).ruta(*tarvel::utf8ACp1252(r));
-        bien &= Escribir(raiz / fs::path(reinterpret_cast<const char8_t*>(p.archivo)),
-                         vip.relleno(64).fin().construir());
-    }
-    for (const Toma& t : kTomas) {
-        bien &=
-            Escribir(raiz / fs::path(reinterpret_cast<const char8_t*>(t.archivo)), Wav(t.hercios));
-    }
-    for (const char* l : kLaterales) bien &= Escribir(raiz / l, std::string(512, '\0'));
-    return bien ? 0 : 1;
+    return Disponer(raiz) ? 0 : 1;
 }
